The media tests say that a file is played over and over until the question is answered, but they hardly check it. The WAV test holds its answer back so that playback wraps, yet it measures only the first 0.3 s of sound, and silence before the tone counts towards the wait. The video test counts starts, but would accept a picture that freezes after a restart. Make the WAV test confirm both tones of the file and the first tone again after the wrap, and make the video test confirm that frames still arrive after the fourth start. Existing checks must stay as strict.

The WAV test has two halves that do not meet. Its `mediaAnswer` callback keeps the question open until `disk.SecondsWritten()` reaches 1.5, and the comment says that this makes playback wrap past the end of a 1.2 s file. After the run, however, the test counts zero crossings only from `start + 1` up to `start + 13230`, which is the first 0.3 s of the tone. The wrap is waited for, but its sound is never examined.

The comment on that measurement says what the file contains: 0.6 s at 523 Hz, then 0.6 s at 784 Hz. The present checks therefore cover half of the first tone and nothing of the second. A player that repeats only the first tone passes. So does a player that plays the file once and then writes silence, because the only other demand on the sound is that more than 44100 samples follow `start`.

The wait itself is also weaker than its comment claims. `SecondsWritten` derives its value from the size of the output file, so it includes any silence that the device writes before playback begins. The test already expects such silence, since it skips leading samples quieter than 0.01. The two places disagree on what counts as sound, and the wait uses the more generous reading.

An example shows the effect. Suppose 0.4 s of silence precedes the tone, so `start` is 17640. At 1.5 s on disk there are 66150 samples, and only 1.1 s of them belong to the tone, so playback has not reached the end of the file. The assertion compares 17640 + 44100 = 61740 with a size of at least 66150 and passes. The test succeeds although no wrap has happened.

The wait should therefore measure sound from the beginning of the tone. I move the search for the first loud sample into `ToneStart`, and both the callback and the final measurement use it. The callback answers once 1800 ms follow that sample, which is the length of three tones: low, high, and low again. With the same 0.4 s of leading silence, the yes now comes at about 2.2 s on disk instead of 1.5 s.

For the measurement I keep the present method and make it reusable. `ExpectTone` takes a position in milliseconds and a frequency, and applies the same peak limit of 0.03 and the same tolerance of 30 crossings to a 300 ms window. At position 0 with 523 Hz it visits the same samples as today and expects the same 313.8 crossings, so the existing check loses none of its strictness.

`SoundSupport.h` offers `Frequency`, which would be shorter to call. I decide against it because it divides the number of rising crossings by the distance between the first and the last one. A tone that stops after 0.2 s of the window would still report about 523 Hz. The plain count drops to about 209 in that case and fails, so replacing it would loosen a check that exists now.

The three windows begin at 0, 750 and 1350 ms after the start of the tone. The second and third begin 150 ms after the nominal beginning of their tone, which keeps the change of pitch out of the count and leaves room for a short pause at the wrap. The last window ends at 1650 ms, which is inside the 1800 ms that the callback waits for. The two frequencies are easy to tell apart: 784 Hz gives 470.4 expected crossings against 313.8, far more than the tolerance.

Consider the player that plays the file once and then writes silence. Under the present lines, with no leading silence, the test sees 1.5 s on disk and a correct first 0.3 s, and passes. Under the new lines the third window holds only silence, so the peak stays near zero and the crossings are nowhere near 313.8. If the device stops writing altogether, 1800 ms are never reached, no answer is given, and `run.Run({}, 30000)` returns false at its timeout.

Reading the samples costs more than asking for the file size. At 1.8 s the file holds 79380 stereo frames, or 635040 bytes, and `Answer` runs on a 2 ms timer. The callback therefore asks `SecondsWritten` first and reads the samples only when the file is long enough to satisfy the condition at all. As a result, the repeated reads are limited to the time that makes up for the leading silence.

The video test has the same kind of gap. It holds the answer until `PlayCount()` reaches 4 and records `FrameCount()` at that moment, and later it requires that number to be above zero. Frames from the first start alone satisfy this. If the panel shows 3 frames during the first start and none afterwards, the count is still 3 at the fourth start, and the test passes with a frozen picture.

I keep that record and add a second one. `framesSeen` still holds the count at the first look after the fourth start, so its check against zero means what it means now. The callback then keeps returning `std::nullopt` until the count has grown, and stores the larger value in `framesLater`. In the frozen example the count stays at 3, the question remains open, and the run ends at its timeout instead of passing.

I take the reference count once and do not reset it at later restarts. The loop interval is 150 ms, and on a slow machine one round might end before its first frame is drawn. If the reference moved with each start, the test could chase it for the whole run. With a fixed reference, any frame after the fourth start is enough, although the very first one might in principle still be left over from the round before.

The program does not change, and neither do the helpers shared with other tests. The new functions stay in this file because they rest on the layout of `test.wav`, which I write down as constants beside them. `ToneStart` uses `std::find_if`, so `<algorithm>` is needed, and `std::max` relies on that header as well. What I still want to confirm is that the pause at the wrap stays below 150 ms with the real library, which is probably so for a player that loops by itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/SoundSupport.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using bdtest::cRate;
 using bdtest::Mode;
 using bdtest::SoundLibPath;
 using bdtest::TDiskOutput;
@@ -20,6 +23,42 @@
 // Reports the symbol TForm1::SymbolOf finds on a result image as a std::string, so tests can
 // compare it with plain literals such as "OK.bmp".
 std::string Sym(const QLabel* image) { return app::TForm1::SymbolOf(image).toStdString(); }
+
+// test.wav is two tones of this length, the low one first.
+constexpr int cToneMs = 600;
+constexpr int cLowHz = 523;
+constexpr int cHighHz = 784;
+// A tone is measured over cWindowMs. The tones after the first are measured from cMarginMs past
+// their nominal beginning, so that a short pause at the wrap does no harm.
+constexpr int cWindowMs = 300;
+constexpr int cMarginMs = 150;
+
+// The number of samples of one channel in `ms` milliseconds.
+size_t Samples(int ms) { return static_cast<size_t>(ms) * cRate / 1000; }
+
+// Skips the leading samples quieter than 0.01. Returns the index where the tone begins, or the
+// number of samples when there is only silence.
+size_t ToneStart(const std::vector<float>& left) {
+  const auto loud = std::find_if(left.begin(), left.end(),
+                                 [](float sample) { return std::fabs(sample) >= 0.01f; });
+  return static_cast<size_t>(loud - left.begin());
+}
+
+// Expects an audible tone of `hz` in the cWindowMs that begin `fromMs` after the sample `start`.
+// The caller makes sure that `left` reaches that far.
+void ExpectTone(const std::vector<float>& left, size_t start, int fromMs, int hz) {
+  SCOPED_TRACE(std::to_string(fromMs) + " ms after the beginning of the sound");
+  const size_t from = start + Samples(fromMs);
+  float peak = 0;
+  int crossings = 0;
+  for (size_t i = from + 1; i < from + Samples(cWindowMs); ++i) {
+    peak = std::max(peak, std::fabs(left[i]));
+    if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
+  }
+  EXPECT_GT(peak, 0.03f);  // the library mixes with headroom
+  // A sine crosses zero twice per period: about 314 times for the low tone, 470 for the high one.
+  EXPECT_NEAR(crossings, 2 * hz * cWindowMs / 1000.0, 30);
+}
 
 // Waits on the user-interface thread (inside the start dialog) until the player has initialised
 // its library or `ms` passed.
@@ -44,12 +83,14 @@
   run.onDialog = [&](TWindowRun& r, const std::string& text) {
     if (text == "StartUp") ready = WaitForSound(r, 10000);
   };
-  // Returning nullopt leaves the question open while sound keeps being written. The file lasts 1.2
-  // s, so holding back until 1.5 s is on disk makes playback wrap past its end before the yes
-  // arrives.
+  // Returning nullopt leaves the question open while sound keeps being written. The yes waits for
+  // three tones' length of sound: the whole file and its low tone once more. Silence before the
+  // first tone does not count. The file size is asked first, being cheaper than the samples.
+  constexpr int cHeardMs = 3 * cToneMs;
   run.mediaAnswer = [&](TWindowRun&, const std::string&) -> std::optional<bool> {
-    if (disk.SecondsWritten() < 1.5)
-      return std::nullopt;  // let it loop past the end of the file once
+    if (disk.SecondsWritten() * 1000 < cHeardMs) return std::nullopt;
+    const std::vector<float> soFar = disk.Left();
+    if (soFar.size() - ToneStart(soFar) < Samples(cHeardMs)) return std::nullopt;
     return true;
   };
   ASSERT_TRUE(run.Run({}, 30000));
@@ -57,23 +98,13 @@
   EXPECT_EQ(run.mediaQuestions, std::vector<std::string>{"Question4"});
   EXPECT_EQ(Sym(run.form->AudioImg), "OK.bmp");
 
-  // The file is 0.6 s at 523 Hz, then 0.6 s at 784 Hz. Count the zero crossings of the first
-  // 0.3 s of sound.
   const std::vector<float> left = disk.Left();
-  // Skips the leading samples quieter than 0.01 so that the count starts where the tone begins.
-  size_t start = 0;
-  while (start < left.size() && std::fabs(left[start]) < 0.01f) ++start;
-  ASSERT_LT(start + 44100, left.size()) << "no sound was written";
-  float peak = 0;
-  int crossings = 0;
-  // 13230 samples is 0.3 s at 44100 samples per second. A sine crosses zero twice per period, so
-  // 523 Hz gives about 2 * 523 * 0.3 ≈ 314 crossings; the tolerance is 30.
-  for (size_t i = start + 1; i < start + 13230; ++i) {
-    peak = std::max(peak, std::fabs(left[i]));
-    if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-  }
-  EXPECT_GT(peak, 0.03f);  // the library mixes with headroom
-  EXPECT_NEAR(crossings, 2 * 523 * 0.3, 30);
+  const size_t start = ToneStart(left);
+  ASSERT_LE(start + Samples(cHeardMs), left.size()) << "too little sound was written";
+  // Both tones of the file, then the low one again after the wrap.
+  ExpectTone(left, start, 0, cLowHz);
+  ExpectTone(left, start, cToneMs + cMarginMs, cHighHz);
+  ExpectTone(left, start, 2 * cToneMs + cMarginMs, cLowHz);
 }
 
 TEST(Media, MissingSoundLibraryFailsAudioWithoutAQuestion) {
@@ -116,19 +147,25 @@
   run.Install("MP3=0\nWAV=0\nAVI=1\n");
   run.CopyMedia({"test.avi"});
   run.loopInterval = 150;
-  int framesSeen = 0;
+  int framesSeen = -1;  // frames shown when the fourth start was noticed; -1 before that
+  int framesLater = 0;  // frames shown when the answer was given
   run.mediaAnswer = [&](TWindowRun& r, const std::string& q) -> std::optional<bool> {
     EXPECT_EQ(q, "Question5");
     EXPECT_FALSE(r.form->Panel1->isHidden());
     // Holds the answer back until the player has started four times, which proves the restarts. It
-    // then records how many frames the panel has shown.
+    // then records how many frames the panel has shown and waits for a further one, which proves
+    // that the picture still moves. The record is taken once, so a slow round cannot undo it.
     if (r.form->MediaPlayer1->PlayCount() < 4) return std::nullopt;
-    framesSeen = r.form->Panel2->FrameCount();
+    const int frames = r.form->Panel2->FrameCount();
+    if (framesSeen < 0) framesSeen = frames;
+    if (frames <= framesSeen) return std::nullopt;
+    framesLater = frames;
     return true;
   };
   ASSERT_TRUE(run.Run({}, 30000));
   EXPECT_EQ(run.mediaQuestions, std::vector<std::string>{"Question5"});
   EXPECT_GT(framesSeen, 0);
+  EXPECT_GT(framesLater, framesSeen);
   EXPECT_EQ(Sym(run.form->VideoImg), "OK.bmp");
   EXPECT_TRUE(run.form->Panel1->isHidden());
   EXPECT_FALSE(run.form->LoopTimer->isActive());
